When local_uncertainty runs the model just above and just below the best point, one unusable run discards the whole analysis, even if the run on the other side is fine. A best fit beside a region where the model fails therefore gets no standard errors or correlations. It should still get them from the usable side, as already happens at a bound. The result should stay not ok when neither side is usable, or when the usable one lies much closer than the normal step. A parameter exactly on its bound should also not cost a repeated run of the centre.

For each fitted parameter, the loop in local_uncertainty builds two shifted points, up and down, each kStep away from the centre and clamped to the unit cube. It then returns early if either call to residuals gives false, or if either list has a size other than n. Since result.ok is still false at that point, one bad neighbour of one parameter throws away the columns of the Jacobian that are already computed, and no standard errors or correlations come out. The command calls this function with the values of the best run, and an optimum can well lie right beside a region where some experiment fails.

The information for a fallback is already there. The residuals at the centre are held in at_centre, and n is the size of that list, so the centre can serve as one end of a difference. The present code does nearly this at a bound: when centre[i] is 1.0, up[i] is clamped to 1.0, and the quotient becomes a one-sided difference over 1e-4. A failed neighbour can be treated the same way, with the centre standing in for it and the divisor being the distance that is really spanned.

I put the choice into a helper, difference_end, which returns a coordinate together with the residuals that belong to it. Keeping the two in one small struct matters, because the mistake to avoid is taking residuals from the centre while still dividing by the full 2e-4, which would halve the slope. The helper also covers the clamped case: if the requested coordinate equals centre[i], it returns the centre's residuals without another run. That saves one evaluation per parameter on a bound, and the numbers should not change, since the model probably gives the same results for the same values.

Retrying a failed side with a smaller step is the other obvious route. It needs a rule for how far to shrink and costs more model runs, while a shorter step makes rounding in the residuals count for more. The one-sided difference needs no new run and has an accuracy that the function already accepts at a bound. It is only first order, so its error shrinks with the step rather than with its square, but at 1e-4 of a parameter's range that is a reasonable price for having an estimate at all.

One combination needs care. Suppose the centre is at 0.99999, so the upper point is clamped to 1.0, and the lower point fails. Falling back to the centre leaves a span of only 1e-5, and closer to the bound the span can become arbitrarily small, so that rounding dominates the quotient. I therefore require the distance to be at least half of kStep. The same test catches the case where both ends are the centre and the distance is 0, which would otherwise divide by zero. When both neighbours are usable the span is always about one step or more, so no point that gives a result today is refused by this test.

Take a centre at 0.4 where one residual is 0.5000, the run at 0.4001 fails, and the residual at 0.3999 is 0.4998. Today the function returns with ok false. With the fallback, the upper end is the centre, and the entry is 0.0002 divided by 1e-4, which is 2. With a centre at 1.0 and a usable point at 0.9999, both versions form the same quotient over 1e-4, but the present one runs the model at 1.0 a second time to get it.

When both neighbours succeed, the two coordinates, the subtraction and the divisor are the same as now, so ordinary results stay as they are. An unusable upper point no longer skips the lower one, so a parameter with two bad neighbours costs one more run before the function gives up. A list of the wrong length counts as unusable, as it does today, because the Jacobian subtracts the lists index by index. The comment at the top of the file says that any failing step returns early, so it has to describe the exception.

A test should pin down that a centre on a bound still gives ok with finite standard errors, and that an interior optimum gives the same values as before. The fallback itself needs a study whose centre runs while one neighbour fails. Problem has no virtual methods to override, so such a test needs a real experiment close to a failure, and whether a small input can produce one reliably still has to be checked. The existing expectation that an undetermined fit is not ok should hold, since the inversion still decides that.

@@ -1,10 +1,11 @@
 /*
  * Measures how well a fit pins its parameters down, in two independent ways. One filters finished
  * runs by objective and records the span of each parameter among those kept. The other runs the
- * model afresh around one point: weighted residuals at the centre and at two shifted points per
- * parameter give a Jacobian, whose normal matrix is inverted into standard errors and
- * correlations. Any step that fails returns early with ok still false, so the other fields count
- * only when ok is true.
+ * model afresh around one point: weighted residuals at the centre and at up to two shifted points
+ * per parameter give a Jacobian, whose normal matrix is inverted into standard errors and
+ * correlations. The centre stands in for a shifted point whose run is unusable, as long as the
+ * opposite point is usable and far enough away. Any other failure returns early with ok still
+ * false, so the other fields count only when ok is true.
  */
 #include "fit/uncertainty.h"
 
@@ -19,6 +20,12 @@
 
 // The step of the differences, in units of the cube.
 constexpr double kStep = 1e-4;
+
+// One end of a difference along a parameter's axis.
+struct DifferenceEnd {
+  double unit = 0;             // the parameter's coordinate in the cube
+  std::vector<double> values;  // the residuals there
+};
 
 // The residuals come out experiment by experiment, match by match. The Jacobian subtracts two such
 // lists index by index, so this order must not vary between calls. On false, out may hold part of
@@ -35,6 +42,21 @@
     }
   }
   return true;
+}
+
+// The end at coordinate `unit` of parameter i, the others staying at the centre. The centre itself
+// is returned when the coordinate is the centre's own, which needs no run, and when the run there
+// fails or gives another number of residuals.
+DifferenceEnd difference_end(const Problem& problem, const std::vector<double>& centre,
+                             const std::vector<double>& at_centre, std::size_t i, double unit) {
+  if (unit != centre[i]) {
+    std::vector<double> shifted = centre;
+    shifted[i] = unit;
+    DifferenceEnd end{unit, {}};
+    const bool ran = residuals(problem, shifted, end.values);
+    if (ran && end.values.size() == at_centre.size()) return end;
+  }
+  return {centre[i], at_centre};
 }
 
 // Inverts a small symmetric matrix by Gauss-Jordan with partial pivoting; false if singular.
@@ -111,17 +133,18 @@
   if (n <= k) return result;
   std::vector<std::vector<double>> jacobian(k);  // column per parameter
   for (std::size_t i = 0; i < k; ++i) {
-    // Inside the cube: one-sided at a bound.
-    std::vector<double> up = centre, down = centre;
-    up[i] = std::min(1.0, centre[i] + kStep);
-    down[i] = std::max(0.0, centre[i] - kStep);
-    std::vector<double> r_up, r_down;
-    if (!residuals(problem, up, r_up) || !residuals(problem, down, r_down)) return result;
-    if (r_up.size() != n || r_down.size() != n) return result;
+    // Inside the cube: one-sided at a bound, or where only one neighbour is usable.
+    const DifferenceEnd up =
+        difference_end(problem, centre, at_centre, i, std::min(1.0, centre[i] + kStep));
+    const DifferenceEnd down =
+        difference_end(problem, centre, at_centre, i, std::max(0.0, centre[i] - kStep));
+    // The distance really stepped: 2e-4 inside the cube, 1e-4 when one end is the centre, less when
+    // the only usable neighbour is cut short by a bound, 0 when there is none. Over less than half
+    // a step, rounding in the residuals would weigh too much.
+    const double distance = up.unit - down.unit;
+    if (!(distance >= 0.5 * kStep)) return result;
     jacobian[i].resize(n);
-    // Divided by the distance really stepped: 2e-4 inside the cube, 1e-4 when the centre lies on a
-    // bound.
-    for (std::size_t j = 0; j < n; ++j) jacobian[i][j] = (r_up[j] - r_down[j]) / (up[i] - down[i]);
+    for (std::size_t j = 0; j < n; ++j) jacobian[i][j] = (up.values[j] - down.values[j]) / distance;
   }
   std::vector<std::vector<double>> jtj(k, std::vector<double>(k, 0.0));
   for (std::size_t a = 0; a < k; ++a) {
